The prompt box looks like one text field, but pressing an empty part of its frame, such as the padding around the clear button, does not start editing. A left press there should give the prompt text the focus, while its buttons keep working as they do now.

The bordered frame, actionContainerView, is the parent of both promptTextView and promptActionStack. The text view takes the spare width of textRow, and promptActionStack adds its own margins of 10 above and 8 to the right. Those margins look like part of the field, yet a press on them lands on a plain container. Nothing in this code passes such a press on to promptTextView, so a user who aims slightly beside the text gets no caret.

I put a small event filter on the frame. Qt offers a mouse press to the widget under the pointer first and then to its parents for as long as it is not accepted. A left press on an enabled button is accepted there and does not reach the frame, whereas a press on bare padding does. I considered making the text view the frame's focus proxy with a click focus policy. However, Qt looks for that policy up the parent chain even when a button takes the press, so a button without click focus would start editing.

Take a left press in the 8-pixel right margin of promptActionStack while the focus is elsewhere. Today promptTextView stays unfocused; with the filter it receives focus with Qt::MouseFocusReason, the same reason Qt gives for a press inside the text. A right press in that margin still leaves the focus alone, because the filter checks for Qt::LeftButton. A press on a passive label inside the frame also counts as a press on the frame, which suits a field.

The filter does not consume the press, so parents that receive it today still do. If one of them ends editing on a press, it would undo this, and that still has to be checked. The frame owns the filter, so no cleanup is needed, and the filter is installed only in build, so other users of textFrame are unaffected. A test should press the margin and expect focus on promptTextView, then click cleaBtn and expect its clicked signal without the text gaining focus.

@@ -23,6 +23,7 @@
 #include "ui/style/ViewStyling.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace ornivel {
@@ -38,6 +39,25 @@
 const QMargins kFoldedChipInsets{10, 6, 10, 6};
 // Shared by iconButton and foldChips, so that a chip has the same gap in both places.
 constexpr int kChipImagePadding = 6;
+
+// Gives the text the focus when its frame is pressed where no control takes the press. The frame
+// owns the filter, and the text must live inside the frame.
+class FramePressFocus : public QObject {
+public:
+    FramePressFocus(QWidget* frame, QWidget* text) : QObject(frame), m_text(text) { frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_text->setFocus(Qt::MouseFocusReason);
+        // The press is not consumed, so the views around the frame get it as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_text;
+};
 } // namespace
 
 // The title decides the form: with one the button becomes a filled chip, without one a bare icon
@@ -157,6 +177,8 @@
     Accessibility::setLabelFor(v.titleLabel, v.promptTextView);
     Accessibility::setLabelFor(v.enterPromptLabel, v.promptTextView);
     textRow->addWidget(v.promptTextView, 1);
+    // The frame looks like one field, so a press on its empty parts starts editing too.
+    new FramePressFocus(v.actionContainerView, v.promptTextView);
     v.promptActionStack = new StackView(StackView::Axis::Vertical, v.actionContainerView);
     v.promptActionStack->setObjectName(QStringLiteral("promptActionStack"));
     v.promptActionStack->setLayoutMargins({0, 10, 8, 0});
